The key table tests prove that leaving out, emptying or misshaping a key leaves the other settings of its entry alone. For plain values and for the out-of-range samples they look at little more than the key's own value, so a value that leaks into another setting passes unnoticed. Every read also has a single entry in the startup file. Please make those two tests check the rest of the record too. Also show that no value tried for a key disturbs the entry behind it, and that all keys can stand together in one entry, with the numeric ids winning over the account names.

The table makes two promises about a key: what the library makes of its value, and which settings that key decides. `ExpectValue` already tests both. It compares the key's own value with the expected text, then goes through `tool::Settings()` and compares every setting the key does not decide with the same setting of a bare entry. The tests for empty values and for values of the wrong kind hand it `bare.apps[0]` for that purpose.

The test for plain values does not go that far. After reading the entry it compares `plain.read` with `ValueOf(key, read.apps[0])` and checks that there is no warning and no error. `ExpectSample`, which judges the values beyond the plain range, has no bare record to compare with, because it takes only the key, the sample and the read entry. These are the tests with the most interesting values, so the weaker check sits in the wrong place.

An example shows the difference. Suppose `is_so: true` is read, and through some mistake the library also sets the flag of `is_ros_node`. Under the present lines `ValueOf` gives `true` for `is_so`, which matches, and the plain test passes. With the wider comparison, the setting for `is_ros_node` is `false` in the bare record and `true` in the one just read, so the test fails and the message names that setting. With the library as it is documented, both records hold `false` there and the test passes.

The loop in `ExpectValue` is exactly the check I want, so I move it into a function of its own, `ExpectSettings`, and call it from all three places. Copying the loop into the other tests would be shorter to think about, but the rule about which settings to skip is subtle: a key without a `value` accessor excuses nothing, even if a setting names it. That rule should exist once. The key is passed as a pointer, because I also need a comparison in which no setting is excused.

Some keys decide more than one setting, and the comparison must not trip over them. `uid` is such a key: where no `gid` is written, the group takes the number of the user, as the comment on `GetGid` says. `Decides` handles this through the list of keys that each `Setting` carries. The tests for empty values already depend on that list, since an empty `uid` reads as 0 and the group probably follows it. The lists should therefore be good enough for the plain values as well.

Samples that lose the whole entry need no new treatment. In `ExpectSample` I put the comparison behind the assertion that there is exactly one record, so a skipped or dropped entry has already returned by then. It stands before the branch for account keys on purpose. That branch looks at a single number, while an unknown `user_name` should also leave the group and everything else as it was.

The second gap is the neighbour. A startup file normally holds many entries, and the reader for each key adds to or replaces some container or variable. If one of these outlived its entry, the second application would inherit values from the first. `ReadKey` writes only the lines of `app`, so no read that goes through it can show such a leak. I give it an optional text that follows the entry, empty by default, so the existing calls produce the same file as before.

The text for `next` starts in the first column, while the lines of `app` are indented by two blanks. Appending it therefore ends the first entry and begins a second one. For `uid` with the value `-1` the file holds `bin_path: /bin/app` and `uid: -1` below `app`, then `next` with its own `bin_path`. Read alone, that `app` gives no record, because the library leaves out an entry whose uid is 4294967295. With the neighbour there must be exactly one record, and it must be `next`.

For a value that keeps its entry, such as `is_so: true`, the read alone gives one record and the read with the neighbour gives two. So the new test expects one more record than the read alone, whatever became of `app`. It compares the last record with a `next` that stands behind a bare `app`. Both come from the same path, so even the setting for the configuration path must agree. If `app` was kept, its record must also equal the one from the read alone. No setting is excused in either comparison.

I want this test to go through every value that the other tests use, not a selection of its own that can fall behind. For that, the three spellings of an empty value become `kEmptyValues`, and the choice of misfitting shapes becomes `MisfitValues`. `TriedValues` gathers these with the plain values and with the samples that match one of the key's clauses. The shapes themselves stay the same: a list and a map for scalar keys, a word and a map for list keys, a word and a list for map keys. The clause about 257 items has no entry among what `TriedValues` collects, because that list is probably built separately by the test of the limit.

The third gap is the opposite case. So far no read writes more than two keys next to the program, but a real entry has many keys at once. A new test writes all keys of the startup file into one entry and expects each one but the account keys to read as it does alone. It does so twice, once with the first plain value of each key and once with the last, so that words are not tried at only one end. It calls `ReadValue` directly, because `Read` would add a `bin_path` of its own in front of the one under test.

Account keys have no plain value, since the device decides what a name means, but leaving them out would waste an opportunity. The names count only where neither `uid` nor `gid` is present, and in this entry both are. I therefore write a name that surely does not exist. If the library looked it up, it would log an error, so the check that there is no `LOG_ERR` line proves that the numbers win. The values of `uid` and `gid` are compared like all the others.

There is some cost: each value in the neighbour test takes two loads of small files in the temporary tree, which is modest for the handful of values per key. I considered adding the neighbour to every existing read instead, which would need no extra loads. But `apps.empty()` and the assertion of a single record are how the present tests recognise a lost entry, and the extra log lines would mix with those that `HasLine` searches. A separate test keeps these checks as sharp as they are now.

What the tests should pin down, then, is containment: a value changes the settings its key decides, it changes them in its own entry, and it does so no matter which other keys stand beside it. No existing expectation is relaxed, and the expected values for each key still come from the table and the samples. A future key in the table is covered by all of this automatically, provided that `Settings()` states which keys decide what.

@@ -46,6 +46,16 @@
         return false;
     }
 };
+
+// The line of an entry that gives the key this value. An empty value leaves nothing after the colon,
+// which YAML reads as null.
+std::string LineOf(const Key& key, const std::string& value)
+{
+    return std::string("  ") + key.name + ":" + (value.empty() ? "" : " ") + value + "\n";
+}
+
+// A second entry, to stand behind the lines of "app".
+constexpr char kNextEntry[] = "next:\n  bin_path: /bin/next\n";
 
 class KeyTableTest : public testing::Test {
 protected:
@@ -69,11 +79,10 @@
         return {std::move(configuration.apps), std::move(configuration.lines), configuration.result};
     }
 
-    // The key with this text behind it.
-    ReadEntry ReadKey(const Key& key, const std::string& value)
+    // The key with this text behind it, and what follows the entry in the file.
+    ReadEntry ReadKey(const Key& key, const std::string& value, const std::string& behind = "")
     {
-        // An empty value leaves nothing after the colon, which YAML reads as null.
-        return Read(&key, std::string("  ") + key.name + ":" + (value.empty() ? "" : " ") + value + "\n");
+        return Read(&key, LineOf(key, value) + behind);
     }
 
     TemporaryTree tree_;
@@ -96,6 +105,19 @@
         }
     }
     return false;
+}
+
+// Every setting is as in `expected`, but for those that the key decides; without a key, every one.
+void ExpectSettings(const ApplicationManifest& expected, const ApplicationManifest& app, const Key* key)
+{
+    for (const tool::Setting& setting : tool::Settings()) {
+        // Settings the key decides are left out, as their change is what is tested; a key with no
+        // accessor must leave every setting as it was.
+        if (key != nullptr && key->value != nullptr && Decides(*key, setting)) {
+            continue;
+        }
+        EXPECT_EQ(setting.value(expected).dump(), setting.value(app).dump()) << setting.name;
+    }
 }
 
 // The key's own value is `expected`, and every setting that the key does not decide is as without it.
@@ -111,13 +133,7 @@
     if (key.value != nullptr) {
         EXPECT_EQ(expected, ValueOf(key, read.apps[0]));
     }
-    for (const tool::Setting& setting : tool::Settings()) {
-        // Settings this key decides are left out, as their change is what is tested; a key with no
-        // accessor must leave every setting as in bare.
-        if (key.value == nullptr || !Decides(key, setting)) {
-            EXPECT_EQ(setting.value(bare).dump(), setting.value(read.apps[0]).dump()) << setting.name;
-        }
-    }
+    ExpectSettings(bare, read.apps[0], &key);
 }
 
 TEST_F(KeyTableTest, HoldsTheKeysThatTheLibraryReadsInItsOrder)
@@ -167,13 +183,14 @@
     }
 }
 
+// Three ways to write empty: nothing after the colon, and empty double- or single-quoted text.
+constexpr const char* kEmptyValues[] = {"", "\"\"", "''"};
+
 TEST_F(KeyTableTest, SaysWhatAnEmptyValueIsReadAs)
 {
     const ReadEntry bare = Read(nullptr, "");
     for (const Key& key : KeysOf(FileKind::STARTUP)) {
-        // Three ways to write empty: nothing after the colon, and empty double- or single-quoted
-        // text.
-        for (const char* empty : {"", "\"\"", "''"}) {
+        for (const char* empty : kEmptyValues) {
             SCOPED_TRACE(std::string(key.name) + ": " + empty);
             const ReadEntry read = ReadKey(key, empty);
             ExpectValue(key, read, key.empty, bare.apps[0]);
@@ -182,19 +199,24 @@
     }
 }
 
+// Scalar keys meet a list and a map, list keys a word and a map, and map keys a word and a list, so each
+// key gets shapes it does not take.
+std::vector<const char*> MisfitValues(const Key& key)
+{
+    if (IsList(key.kind)) {
+        return {"word", "{a: b}"};
+    }
+    if (IsMap(key.kind)) {
+        return {"word", "[a, b]"};
+    }
+    return {"[true, 1]", "{true: 1}"};
+}
+
 TEST_F(KeyTableTest, SaysWhatAValueOfTheWrongKindIsReadAs)
 {
     const ReadEntry bare = Read(nullptr, "");
     for (const Key& key : KeysOf(FileKind::STARTUP)) {
-        // Scalar keys meet a list and a map, list keys a word and a map, and map keys a word and a
-        // list, so each key gets shapes it does not take.
-        std::vector<const char*> values = {"[true, 1]", "{true: 1}"};
-        if (IsList(key.kind)) {
-            values = {"word", "{a: b}"};
-        } else if (IsMap(key.kind)) {
-            values = {"word", "[a, b]"};
-        }
-        for (const char* value : values) {
+        for (const char* value : MisfitValues(key)) {
             SCOPED_TRACE(std::string(key.name) + ": " + value);
             const ReadEntry read = ReadKey(key, value);
             ExpectValue(key, read, key.misfit, bare.apps[0]);
@@ -266,12 +288,14 @@
 
 TEST_F(KeyTableTest, SaysWhatCanBeWrittenPlainly)
 {
+    const ReadEntry bare = Read(nullptr, "");
     for (const Key& key : KeysOf(FileKind::STARTUP)) {
         for (const Plain& plain : PlainValues(key)) {
             SCOPED_TRACE(std::string(key.name) + ": " + plain.written);
             const ReadEntry read = ReadKey(key, plain.written);
             ASSERT_EQ(1U, read.apps.size());
             EXPECT_EQ(plain.read, ValueOf(key, read.apps[0]));
+            ExpectSettings(bare.apps[0], read.apps[0], &key);
             // A plain value passes without a warning or an error.
             EXPECT_FALSE(read.HasLine(LOG_WARNING));
             EXPECT_FALSE(read.HasLine(LOG_ERR));
@@ -352,7 +376,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void ExpectSample(const Key& key, const Sample& sample, const ReadEntry& read)
+void ExpectSample(const Key& key, const Sample& sample, const ReadEntry& read,
+                  const ApplicationManifest& bare)
 {
     const std::string clause = sample.clause;
     EXPECT_EQ(EndsWith(clause, "(w)"), read.HasLine(LOG_WARNING));
@@ -367,6 +392,8 @@
         return;
     }
     ASSERT_EQ(1U, read.apps.size());
+    // Whatever the key makes of the sample, the rest of the record is as without it.
+    ExpectSettings(bare, read.apps[0], &key);
     if (key.kind == KeyKind::ACCOUNT) {
         // Account keys are checked by the number they give: user_name against the uid, and any
         // other account key against the gid.
@@ -385,6 +412,7 @@
 
 TEST_F(KeyTableTest, SaysWhatEverythingElseIsReadAs)
 {
+    const ReadEntry bare = Read(nullptr, "");
     for (const Key& key : KeysOf(FileKind::STARTUP)) {
         for (const std::string& clause : Clauses(key)) {
             SCOPED_TRACE(std::string(key.name) + ", " + clause);
@@ -397,13 +425,86 @@
             for (const Sample& sample : Samples()) {
                 if (clause == sample.clause) {
                     SCOPED_TRACE(sample.written);
-                    ExpectSample(key, sample, ReadKey(key, sample.written));
+                    ExpectSample(key, sample, ReadKey(key, sample.written), bare.apps[0]);
                     ++count;
                 }
             }
             // A clause that no sample matches exactly fails here, so each new clause in the table
             // needs a sample.
             EXPECT_GT(count, 0U) << "nobody has tried this";
+        }
+    }
+}
+
+// The values that the tests above write behind the key: empty, misfitting, plain, and its samples.
+std::vector<std::string> TriedValues(const Key& key)
+{
+    std::vector<std::string> values;
+    for (const char* empty : kEmptyValues) {
+        values.emplace_back(empty);
+    }
+    for (const char* misfit : MisfitValues(key)) {
+        values.emplace_back(misfit);
+    }
+    for (const Plain& plain : PlainValues(key)) {
+        values.push_back(plain.written);
+    }
+    for (const std::string& clause : Clauses(key)) {
+        for (const Sample& sample : Samples()) {
+            if (clause == sample.clause) {
+                values.emplace_back(sample.written);
+            }
+        }
+    }
+    return values;
+}
+
+TEST_F(KeyTableTest, LeavesTheNextEntryAlone)
+{
+    // Here next stands behind an entry that says nothing but its program.
+    const ReadEntry both = Read(nullptr, kNextEntry);
+    ASSERT_EQ(2U, both.apps.size());
+    for (const Key& key : KeysOf(FileKind::STARTUP)) {
+        for (const std::string& value : TriedValues(key)) {
+            SCOPED_TRACE(std::string(key.name) + ": " + value);
+            const ReadEntry alone = ReadKey(key, value);
+            const ReadEntry read = ReadKey(key, value, kNextEntry);
+            // Whether app is kept or lost, next adds exactly one record, behind it.
+            ASSERT_EQ(alone.apps.size() + 1, read.apps.size());
+            EXPECT_EQ("next", read.apps.back().GetAppName());
+            ExpectSettings(both.apps[1], read.apps.back(), nullptr);
+            if (!alone.apps.empty()) {
+                ExpectSettings(alone.apps[0], read.apps[0], nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(KeyTableTest, TakesAllKeysInOneEntry)
+{
+    // Once with the first plain value of each key and once with the last.
+    for (const bool isLast : {false, true}) {
+        SCOPED_TRACE(isLast ? "last values" : "first values");
+        std::string lines;
+        for (const Key& key : KeysOf(FileKind::STARTUP)) {
+            if (key.kind == KeyKind::ACCOUNT) {
+                // Next to uid and gid nobody looks the names up, so an unknown one is no error.
+                lines += LineOf(key, "no-such-name-at-all");
+                continue;
+            }
+            const std::vector<Plain> values = PlainValues(key);
+            lines += LineOf(key, (isLast ? values.back() : values.front()).written);
+        }
+        const ReadEntry read = ReadValue("\n" + lines);
+        ASSERT_EQ(1U, read.apps.size());
+        EXPECT_FALSE(read.HasLine(LOG_WARNING));
+        EXPECT_FALSE(read.HasLine(LOG_ERR));
+        for (const Key& key : KeysOf(FileKind::STARTUP)) {
+            if (key.kind != KeyKind::ACCOUNT) {
+                const std::vector<Plain> values = PlainValues(key);
+                const Plain& plain = isLast ? values.back() : values.front();
+                EXPECT_EQ(plain.read, ValueOf(key, read.apps[0])) << key.name;
+            }
         }
     }
 }
